When a statistics log's file cannot be created, the log still runs: the periodic log keeps planning line events, and the "Ce" log keeps formatting a line per delay. A log without a file should do neither in that run, while the delay mean and variance stay available.

Both places call OpenShortNamedLog and use its result only to decide whether to write the header. In PeriodicLog::Start, a failed open skips WriteDatHeader, but ScheduleSelf(0.0, type_) still runs and Handle then plans each next line. Those lines go to a stream with no file behind it. The timer is also started with the network's LogLines(), the line budget that the logs of a run share, so a log that writes nothing probably uses up lines that working logs could have written. In DelayLog::Start, cellOn_ stays true after a failed open, so the time-0 line and the later delays are still formatted for a closed stream.

With an interval of 0.001 and a path whose directory does not exist, ten simulated seconds currently cost about 10,000 events of the periodic log and no output at all. With the early return, that log plans no event. For the "Ce" log, the setting "ON" with the same path leaves cellOn_ true today; afterwards it is false, and the time-0 WriteDatLine is skipped as well. When the file opens, the header, the time-0 line and the planning happen in the same order as now.

I considered clearing on_ in PeriodicLog and sampleOn_ in DelayLog too, for symmetry. But sampleOn_ also decides whether delays enter the running mean and variance, and owners can read those values without the file, so turning it off would change results. I also leave on_ as the owner requested it, because a queueing system may consult On() for more than writing. The cellOn_ flag has no such second role, so it can simply take the result of the open. I add no console message, since the open helper already reports a file that cannot be created.

The settings are loaded again at every DelayLog::Start, so a failure in one run does not keep the log off in the next. A test should start an owner with an unwritable path and both logs on, then check that no sample event is queued and that the mean and variance still follow the added delays. A second Start with a valid path should produce both files with their headers and time-0 lines.

@@ -19,7 +19,10 @@
   // The timer restarts at every Start, on or off, so each run counts its own lines from zero.
   timer_.Start(interval, &owner.GetNetwork().LogLines());
   if (!on) return;
-  if (owner.OpenShortNamedLog(*file_, prefix, path)) WriteDatHeader(*file_, columns);
+  // Without its file the log plans no lines in this run: they would be lost, yet each would cost
+  // an event and a line of the budget the run's logs share. On() still tells what was asked for.
+  if (!owner.OpenShortNamedLog(*file_, prefix, path)) return;
+  WriteDatHeader(*file_, columns);
   // The first line is planned at time 0; Handle then plans each next one.
   owner.ScheduleSelf(0.0, type_);
 }
@@ -57,8 +60,13 @@
   }
   Logs& l = *logs_;
   const std::string path = owner.NetworkPath().str();
-  if (cellOn_ && owner.OpenShortNamedLog(*l.cellLog, "Ce", path))
-    WriteDatHeader(*l.cellLog, {"Time", delayColumn});
+  if (cellOn_) {
+    // Without its file the "Ce" log is off for this run, so that no line is formatted in vain.
+    cellOn_ = owner.OpenShortNamedLog(*l.cellLog, "Ce", path);
+    if (cellOn_) WriteDatHeader(*l.cellLog, {"Time", delayColumn});
+  }
+  // sampleOn_ stays as set even when the "SS" file cannot be created: the mean and variance
+  // are still kept for the owner.
   l.sampleLog.Start(owner, sampleOn_, path, "SS", {"Time", meanColumn, varianceColumn},
                     settings.interval);
   // The time-0 line repeats the last delay of an earlier run, or 0 on the first.
